The tests of the eto order use only pictures whose eto texts all differ. A sort that broke ties by year would therefore go unnoticed. Check that pictures with equal eto texts keep their tree order, both in the sorted list and in the "eto" chain script.

The scene `t` holds two pictures whose eto texts are "1913" and "105", and the expected order p1, p0 follows from comparing those texts character by character. No two pictures there share a text, so the check says nothing about ties. The "eto" chain check has the same gap: it expects a.png, 写真 b.png, c c.png, and those three pictures have different texts too. Ties are the normal case for this order, though, because the text comes from the year's remainder by 12 and years twelve apart therefore meet. The sorts are documented as stable, and that promise is what I want to pin down here.

For the sort I add a scene with the years 1982, 1992, 1990, 1980 and 1978. Without a class their texts are "2", "0", "10", "0" and "10", so the expected order is p1, p3, p2, p4, p0. In both tied pairs the later year comes first in the tree, so a sort that fell back on the year would put p3 before p1 and p4 before p2, and the test would fail. The same scene also shows "10" sorting before "2" with no class appended, which a numeric comparison would get wrong.

The chain script needs its own check, because a tie there must still produce a link. With the years 1992, 1990 and 1980 the texts are "0", "10" and "0", so the pairs are p0 to p2 and p2 to p1. Plain tree order would link p0 to p1 first, and year order would start at p2, so the expected pairs rule out both.

I could extend the existing scenes instead, but their expected lists make their own points, and extra pictures would blur them. Separate scenes built with `AddAll` keep each expectation short, and the number in each name shows the tree position directly. `items` and `script` are simply reused, since each call replaces their content.

@@ -138,6 +138,16 @@
   // The list from the first scene is passed in again; the result must replace it, not add to it.
   t.View().SortByEto(items);
   EXPECT_EQ(TPictureScene::Ids(items), (TNames{"p1.png", "p0.png"}));
+  // Years twelve apart give the same text. The texts are "2", "0", "10", "0" and "10": equal ones
+  // keep tree order although the later year stands first in the tree, and "10" comes before "2".
+  TPictureScene ties;
+  AddAll(ties, {{{"year", "1982"}},
+                {{"year", "1992"}},
+                {{"year", "1990"}},
+                {{"year", "1980"}},
+                {{"year", "1978"}}});
+  ties.View().SortByEto(items);
+  EXPECT_EQ(TPictureScene::Ids(items), (TNames{"p1.png", "p3.png", "p2.png", "p4.png", "p0.png"}));
 }
 
 TEST_F(PictureSorts_, KeyChainScriptsLinkTheSortedPicturesAndRemoveOldLinks) {
@@ -170,6 +180,14 @@
   s.View().BuildKeyChainScript("eto", script);
   EXPECT_EQ(Pairs(script), (std::vector<std::pair<std::string, std::string>>{{"a.png", "写真 b.png"},
                                                                              {"写真 b.png", "c c.png"}}));
+  // Pictures with equal eto texts are linked in tree order: the years give "0", "10" and "0", so
+  // p0 leads to p2 although its year is the later one.
+  TPictureScene ties;
+  AddAll(ties, {{{"year", "1992"}}, {{"year", "1990"}}, {{"year", "1980"}}});
+  ties.View().BuildKeyChainScript("eto", script);
+  EXPECT_EQ(Pairs(script), (std::vector<std::pair<std::string, std::string>>{{"p0.png", "p2.png"},
+                                                                             {"p2.png", "p1.png"}}));
+
   // One picture, or none: no line.
   TPictureScene one;
   one.Add("only.png");
